The rule for when an order password counts as in use today is written out twice: once in the query that checks a single password and once in the query that takes a free one. The bounds of the sale day are also computed twice, and the retry after a lost session depends on an output flag that repeats what the call already knows. If one copy of the rule changes without the other, the random and sequential passwords could disagree about what is taken. State each of these once, with the same SQL, bound values, answers and failures as today.

Two statements here need to know which order passwords are in use in a branch. `adqSenhaRandom` asks whether one given password is taken, and the `USADAS` part of the walk lists every password that is taken. Both look at the sales of today in `VENDA` and at the items of open tables, through `ITCOMANDAVEN` joined to `VENDAREST`. The join, the branch condition, the date range and the `DTHRFECHMESA IS NULL` test are spelled out in full in both. The only real differences are the selected column and the condition on `CDSENHAPED`, which is `= :P_CDSENHAPED` in one and `IS NOT NULL` in the other.

That duplication matters because the two texts express one business rule. If a maintainer refines what an open table is in one statement and forgets the other, the random check may call a password free while the walk avoids it, or the reverse. Nothing in the code ties the two together, and each statement would still be valid SQL on its own. The sources should therefore be written once, with the condition on `CDSENHAPED` left to the statement that uses them.

The file already builds SQL from string macros, such as `VC_USED_TODAY`, so I follow that style with two function-like macros, `VC_SALES_TODAY` and `VC_OPEN_TABLES`. Each takes the condition as a string literal and relies on literal concatenation. A helper returning a `QString` would not fit, because the `Statement` constructor takes a `const char *`. A database view would touch the schema, which is far too much for a cleanup. `SENHAPEDRESERVA` stays in `VC_USED_TODAY` alone: the random check does not read reservations today, and sharing that source would change its answers.

I want the resulting SQL to be identical character for character, not merely equivalent. Neither macro ends in a space, so the users write `" UNION ALL "` with a space on both sides. The random check still begins `SELECT 1 AS IDEXISTE FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDSENHAPED = :P_CDSENHAPED AND DTENTRVENDA >= :P_DTINICIO`, and the walk still reads `CDSENHAPED IS NOT NULL AND DTENTRVENDA >= :P_DTINICIO`. With the texts unchanged, neither database has a reason to plan or answer differently. Both new macros are undefined beside the existing ones, after the last statement that expands them.

The second duplication is in the bound values. `usedToday` and `walkOnce` each turn the till's date into a midnight `QDateTime`, then bind it as `P_DTINICIO` and the next midnight as `P_DTFIM`, together with `P_CDFILIAL`. A small `dayParams` can return those three, and each caller appends its own parameters. The order of the list changes slightly, but parameters are matched by name, so that has no effect. Every name must still match one in the statement, and these three occur in both texts.

I make `dayParams` take the day instead of reading the clock itself. The walk also binds `P_DTSENHAPED`, the text key of the same day. If the helper called `Clock::now()` separately, a walk made right at midnight could reserve under one day while checking the sales of another. `walkOnce` therefore keeps its single `today` and hands it to both uses. For a clock at 14:30 on 5 March 2026, both the present and the new lines bind 5 March 00:00 as `P_DTINICIO`, 6 March 00:00 as `P_DTFIM`, and `2026-03-05` as `P_DTSENHAPED`.

The third awkwardness is the `cut` pointer. `walkOnce` sets it from `rows.isFailure() && call.lastError().lost()`, yet the caller owns the same `ServerCall` and receives the failure in `walk.failure`. It can ask the same question directly, so the output parameter and the local variable add nothing. I keep the failure test in front of `lost()`, so that a successful walk never consults an error left over from an earlier call.

Keeping `lastError().lost()` is deliberate. The kind carried by the failure might look like a substitute, but `lost()` also covers sessions dropped after a silent base, and I have not established that the kinds line up exactly. Switching would risk altering which walks are repeated. The retry stays a single one: if the first walk loses its session, a second is made, and if that one is lost as well, its failure is returned. Each attempt still reads the day afresh, as it does now.

A concrete walk shows that the rest holds. With `lowest` 990, `highest` 998 and `start` 990, both the present and the new lines bind `P_INICIO` 990, `P_MENOR` 990, `P_MAIOR` 998 and `P_QUANTOS` 9. A password search for `00042` binds that text as `P_CDSENHAPED` in both, with the same day range.

The existing tests already exercise the random check and the walk across sales of yesterday and of other branches, and they should pass untouched. Beyond them, it would be worth pinning that a password used by a sale today or by an open table is refused by both functions, while one held only by another desk's reservation is skipped by the walk but not reported by the random check. A session ended during the first walk should still lead to one repeat. No signature that other code uses changes, since everything touched is internal.

@@ -13,27 +13,28 @@
 
 namespace {
 
+// Where a password of the branch is in use: its sales of today and the items of its open
+// tables, those whose CDSENHAPED meets the condition CHOSEN.
 // Today is a range of sale dates bound from the till's clock, the same on both kinds.
+#define VC_SALES_TODAY(CHOSEN) \
+    "FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDSENHAPED " CHOSEN \
+    " AND DTENTRVENDA >= :P_DTINICIO AND DTENTRVENDA < :P_DTFIM"
+#define VC_OPEN_TABLES(CHOSEN) \
+    "FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL " \
+    "AND V.NRVENDAREST = I.NRVENDAREST WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDSENHAPED " CHOSEN \
+    " AND V.DTHRFECHMESA IS NULL"
+
 const Statement adqSenhaRandom{"adqSenhaRandom",
-    "SELECT 1 AS IDEXISTE FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDSENHAPED = :P_CDSENHAPED "
-    "AND DTENTRVENDA >= :P_DTINICIO AND DTENTRVENDA < :P_DTFIM "
-    "UNION ALL "
-    "SELECT 1 AS IDEXISTE FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL "
-    "AND V.NRVENDAREST = I.NRVENDAREST WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDSENHAPED = :P_CDSENHAPED "
-    "AND V.DTHRFECHMESA IS NULL"};
+    "SELECT 1 AS IDEXISTE " VC_SALES_TODAY("= :P_CDSENHAPED") " UNION ALL "
+    "SELECT 1 AS IDEXISTE " VC_OPEN_TABLES("= :P_CDSENHAPED")};
 
 // The numbers of the branch in use today by another sale or desk: a sale's, an open table's,
 // or one another desk has taken. This desk's own (taken for a sale it did not save) may serve
 // again.
 #define VC_USED_TODAY \
     "USADAS(CDSENHAPED) AS (" \
-    "SELECT CDSENHAPED FROM VENDA WHERE CDFILIAL = :P_CDFILIAL AND CDSENHAPED IS NOT NULL " \
-    "AND DTENTRVENDA >= :P_DTINICIO AND DTENTRVENDA < :P_DTFIM " \
-    "UNION ALL " \
-    "SELECT I.CDSENHAPED FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL " \
-    "AND V.NRVENDAREST = I.NRVENDAREST WHERE I.CDFILIAL = :P_CDFILIAL AND I.CDSENHAPED IS NOT NULL " \
-    "AND V.DTHRFECHMESA IS NULL " \
-    "UNION ALL " \
+    "SELECT CDSENHAPED " VC_SALES_TODAY("IS NOT NULL") " UNION ALL " \
+    "SELECT I.CDSENHAPED " VC_OPEN_TABLES("IS NOT NULL") " UNION ALL " \
     "SELECT CDSENHAPED FROM SENHAPEDRESERVA WHERE CDFILIAL = :P_CDFILIAL AND DTSENHAPED = :P_DTSENHAPED " \
     "AND CDCAIXA <> :P_CDCAIXA)"
 // A number written five wide, the same on both kinds.
@@ -57,6 +58,8 @@
     "ON CONFLICT (CDFILIAL, DTSENHAPED, CDSENHAPED) DO UPDATE SET CDCAIXA = SENHAPEDRESERVA.CDCAIXA "
     "RETURNING CDSENHAPED, CDCAIXA"};
 
+#undef VC_SALES_TODAY
+#undef VC_OPEN_TABLES
 #undef VC_USED_TODAY
 #undef VC_FIVE_WIDE
 
@@ -69,12 +72,17 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The branch and the range of sale dates of `day`, which both statements bind.
+Params dayParams(const QString &CDFILIAL, const QDate &day)
+{
+    const QDateTime dayStart(day, QTime(0, 0));
+    return {{"P_CDFILIAL", CDFILIAL}, {"P_DTINICIO", dayStart}, {"P_DTFIM", dayStart.addDays(1)}};
+}
+
 Variant usedToday(ServerCall &call, const QString &CDFILIAL, const QString &CDSENHAPED)
 {
-    const QDateTime dayStart(Clock::now().date(), QTime(0, 0));
-    const Variant found = call.value(adqSenhaRandom, {{"P_CDFILIAL", CDFILIAL}, {"P_CDSENHAPED", CDSENHAPED},
-                                                      {"P_DTINICIO", dayStart}, {"P_DTFIM", dayStart.addDays(1)}},
-                                     "IDEXISTE");
+    const Params params = dayParams(CDFILIAL, Clock::now().date()) + Params{{"P_CDSENHAPED", CDSENHAPED}};
+    const Variant found = call.value(adqSenhaRandom, params, "IDEXISTE");
     return found.isFailure() ? found : Variant(!found.isBlank());
 }
 
@@ -97,18 +105,14 @@
     QString holder;
 };
 
-// One walk. `cut` tells a walk whose session the server ended under it: its reservation may
-// or may not have been made.
-Walk walkOnce(ServerCall &call, const QString &CDFILIAL, const QString &CDCAIXA, int lowest, int highest, int start,
-              bool *cut)
+// One walk. When it fails with call.lastError().lost(), its reservation may or may not have
+// been made.
+Walk walkOnce(ServerCall &call, const QString &CDFILIAL, const QString &CDCAIXA, int lowest, int highest, int start)
 {
     const QDate today = Clock::now().date();
-    const QDateTime dayStart(today, QTime(0, 0));
-    const Variant rows = call.packet(acmSenhaPedLivre,
-        {{"P_CDFILIAL", CDFILIAL}, {"P_CDCAIXA", CDCAIXA}, {"P_DTSENHAPED", dayKey(today)}, {"P_DTINICIO", dayStart},
-         {"P_DTFIM", dayStart.addDays(1)}, {"P_INICIO", start}, {"P_MENOR", lowest}, {"P_MAIOR", highest},
-         {"P_QUANTOS", highest - lowest + 1}});
-    *cut = rows.isFailure() && call.lastError().lost();
+    const Variant rows = call.packet(acmSenhaPedLivre, dayParams(CDFILIAL, today)
+        + Params{{"P_CDCAIXA", CDCAIXA}, {"P_DTSENHAPED", dayKey(today)}, {"P_INICIO", start},
+                 {"P_MENOR", lowest}, {"P_MAIOR", highest}, {"P_QUANTOS", highest - lowest + 1}});
     if (rows.isFailure())
         return {rows, {}, {}};
     const DataPacket &taken = rows.packet();
@@ -133,12 +137,11 @@
     start = qBound(lowest, start, highest);
     ServerCall call(module);
     for (int race = 0; race < maxLostRaces; ++race) {
-        bool cut = false;
-        Walk walk = walkOnce(call, CDFILIAL, CDCAIXA, lowest, highest, start, &cut);
-        if (cut) {
+        Walk walk = walkOnce(call, CDFILIAL, CDCAIXA, lowest, highest, start);
+        if (walk.failure.isFailure() && call.lastError().lost()) {
             qInfo().noquote() << "setSenhaPedLivre: the server ended the session during the reservation; making it "
                                  "again on a fresh one";
-            walk = walkOnce(call, CDFILIAL, CDCAIXA, lowest, highest, start, &cut);
+            walk = walkOnce(call, CDFILIAL, CDCAIXA, lowest, highest, start);
         }
         if (walk.failure.isFailure())
             return walk.failure;
